The pseudo terminal test helpers mistake their own interrupted or failed system calls for behaviour of the device. A signal can make Receive return too few bytes, make a holder process look not ready, or let its cleanup return before the child is gone. Send burns a whole core while a non-blocking master is full, and a terminal that could not be put into raw mode is used anyway.

Signals should not change what these helpers report, Send should sleep while it waits for room, and failing to get raw mode should be fatal to the test.

The helpers in this fixture exist so that a test can say "the port did this" with confidence. That only works if a short result from a helper means the device or the port fell short. Several of the system calls here can return early for a reason that has nothing to do with either, namely a signal delivered to the test process, and the present code treats that like a real outcome.

Receive is the clearest case. It breaks out of its loop when poll returns zero or less, so a timeout and an EINTR look the same. It also breaks when read returns zero or less. On Linux poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART, so any handled signal on that thread ends the wait.

Take Receive(11), which the serial port test compares with "hello" plus some binary bytes. Suppose the first five bytes have been read and a signal arrives 300 ms into the next poll, before the rest is there. Today poll returns -1, the loop breaks, and the caller gets "hello" and a failed comparison that blames the port. With the new lines the wait goes on for the remaining 700 ms or so, and the string comes back complete if the other bytes arrive in that time.

Simply calling poll again with 1000 would be wrong in the other direction. A periodic signal that comes more often than once a second would restart the timeout each time, and a Receive on a quiet device would never return. So WaitReady computes a deadline once and passes poll only the time that is left, clamped at zero. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early.

I keep the limit per wait rather than per call. At present each pass of the loop polls for up to 1000 ms, so a large transfer that trickles in may take longer than a second in total and still succeed. Turning that into one deadline for the whole call could cut off tests that drain a lot of data, so each pass still gets its own 1000 ms, now named kDeviceWait.

Send already survives EINTR, because its error branch skips that value, but it skips EAGAIN in the same way and goes straight back to write. On a blocking master EAGAIN should not occur. Master() hands the descriptor to tests, though, so one of them can set O_NONBLOCK. With the queue full, say after 4096 bytes of an 8192-byte string have been taken, the present loop calls write over and over until the port reads something, and it uses a full core that the port's own thread may need.

In that situation the new lines wait for POLLOUT and then try the write again. I ignore the result of that wait on purpose: if it times out, the loop tries again, so Send is as patient as it is now and adds no new failure for a slow reader. If the descriptor has a real error, the next write returns it and the existing failure message reports it. A write that returns zero takes the same path, since it too means that no progress was made.

The constructor has a different form of the same weakness. It ignores the results of tcgetattr and tcsetattr. If tcgetattr fails, raw stays zeroed, and the code goes on to apply settings derived from nothing. If tcsetattr fails, the terminal keeps its default line discipline, with echo and newline translation, and later comparisons fail in puzzling ways. POSIX also allows tcsetattr to fail with EINTR, so that call gets the retry, and any remaining failure is reported and aborts, as a failed openpty does just above.

ForkHolder reads one byte from the child to learn whether it holds the terminal. If that read is interrupted, it returns -1 and *ready becomes false, although the child may be about to report success. Retrying the read fixes this. The child's own open can be interrupted as well, in which case it honestly reports that it holds nothing, so both lambdas that open path retry the open too.

There is also a way for the parent to hang. The child ignores the result of its write and then pauses for ever with report[1] still open. If the byte did not get through, the parent's read would see neither data nor end of file. A one-byte write to an empty pipe is unlikely to fail, but the child has no use for the descriptor afterwards, so it now closes it. A lost report then becomes an end of file, which gives a not-ready holder instead of a stuck test.

EndChild sends SIGKILL and calls waitpid once. If waitpid is interrupted, the function returns while the child may still be alive and still have the terminal open, and it also leaves a zombie behind. A test that destroys a HolderProcess and then expects the port to be free would race with the kernel. Retrying waitpid restores what the destructor promises, which is that the process has ended by the time it returns.

I considered blocking signals around these calls instead. That would mean saving and restoring a mask in every helper, and the forked child would inherit the mask. Installing handlers with SA_RESTART is no answer either, because it is up to each test which handlers it installs, and poll ignores that flag. A small RetryOnSignal template keeps the decision next to each call. It touches only errno besides the call itself, so it respects the rule that the child makes async-signal-safe calls only. I leave close without a retry, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

For callers that meet no signal, little changes. Receive still returns whatever it has after a quiet second, and may still return more than count bytes when a chunk brings more. Send still reports other write errors with the same text. Two differences are deliberate: a terminal that cannot be made raw now aborts the test, and a Send on a full non-blocking master sleeps between attempts.

A test should install a handler without SA_RESTART, start Receive on one thread, signal that thread with pthread_kill during the wait, and only then write the bytes on the slave end; the full string must come back. A second test should signal repeatedly while the device stays quiet and check that Receive returns empty after about a second, which pins the deadline. For Send, a non-blocking master and a string larger than the terminal's queue, with a reader that starts late, should arrive complete.

@@ -9,12 +9,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 
 namespace vantrel::test {
+
+namespace {
+
+// How long one wait for the device lasts.
+constexpr std::chrono::milliseconds kDeviceWait(1000);
+
+// Makes a system call again for as long as signals interrupt it, and returns
+// what it returns then. Async-signal-safe when `call` is, so a forked child
+// may use it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` is ready for `events` (an error or a hangup counts as
+// ready); false when `limit` passes first or the wait fails. After a signal
+// it waits only for the time that is left.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd entry{fd, events, 0};
+  const int ready = RetryOnSignal([&] {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  });
+  return ready > 0;
+}
+
+}  // namespace
 
 Pty::Pty() {
   char name[256] = {};
@@ -24,9 +58,16 @@
   }
   slave_path_ = name;
   termios raw{};
-  ::tcgetattr(master_, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(master_, TCSANOW, &raw);
+  bool made_raw = ::tcgetattr(master_, &raw) == 0;
+  if (made_raw) {
+    ::cfmakeraw(&raw);
+    made_raw = RetryOnSignal([&] { return ::tcsetattr(master_, TCSANOW, &raw); }) == 0;
+  }
+  if (!made_raw) {
+    // Without raw mode the terminal would echo and translate the test's bytes.
+    ADD_FAILURE() << "making the terminal raw failed: errno " << errno;
+    std::abort();
+  }
 }
 
 Pty::~Pty() { Vanish(); }
@@ -34,10 +75,15 @@
 void Pty::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+    const ssize_t n = RetryOnSignal(
+        [&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n == 0 || errno == EAGAIN) {
+      // A master that a test made non-blocking is full: sleep until there is
+      // room, then write again; that write reports any real error.
+      WaitReady(master_, POLLOUT, kDeviceWait);
+    } else {
       ADD_FAILURE() << "write on the master failed: errno " << errno;
       return;
     }
@@ -47,10 +93,9 @@
 std::string Pty::Receive(std::size_t count) {
   std::string bytes;
   while (bytes.size() < count) {
-    pollfd fd{master_, POLLIN, 0};
-    if (::poll(&fd, 1, 1000) <= 0) break;
+    if (!WaitReady(master_, POLLIN, kDeviceWait)) break;
     char chunk[4096];
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
+    const ssize_t n = RetryOnSignal([&] { return ::read(master_, chunk, sizeof chunk); });
     if (n <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
@@ -86,12 +131,16 @@
       if (fd != report[1]) ::close(fd);
     }
     const char held = hold() ? 1 : 0;
-    (void)!::write(report[1], &held, 1);
+    RetryOnSignal([&] { return ::write(report[1], &held, 1); });
+    // The parent's read must end even if the report did not get through.
+    ::close(report[1]);
     for (;;) ::pause();
   }
   ::close(report[1]);
   char held = 0;
-  *ready = pid > 0 && ::read(report[0], &held, 1) == 1 && held == 1;
+  const ssize_t got =
+      pid > 0 ? RetryOnSignal([&] { return ::read(report[0], &held, 1); }) : -1;
+  *ready = got == 1 && held == 1;
   ::close(report[0]);
   return pid;
 }
@@ -99,7 +148,9 @@
 void EndChild(int pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Until it is reaped the child may still hold the terminal, so a signal
+  // must not end this wait.
+  RetryOnSignal([pid] { return ::waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
   pid_ = ForkHolder(
       [&path] {
         if (::setsid() < 0) return false;
-        const int fd = ::open(path.c_str(), O_RDWR);
+        const int fd = RetryOnSignal([&path] { return ::open(path.c_str(), O_RDWR); });
         return fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0;
       },
       &ready_);
@@ -117,7 +168,11 @@
 SessionOnTerminal::~SessionOnTerminal() { EndChild(pid_); }
 
 HolderProcess::HolderProcess(const std::string& path) {
-  pid_ = ForkHolder([&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0; }, &ready_);
+  pid_ = ForkHolder(
+      [&path] {
+        return RetryOnSignal([&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY); }) >= 0;
+      },
+      &ready_);
 }
 
 HolderProcess::~HolderProcess() { EndChild(pid_); }
